When a test of the info card fails, the output says too little. A record with malformed JSON goes unreported, and so does a shown layer that is not an InfoPopup. If one of the unit lines below the grade is missing, the test crashes on a null pointer. These failures should name the record or the line and, for those unit lines, list what the card shows.

The helper that shows a card calls m_record.Parse and goes straight on to showInfoPopup without asking whether the parse succeeded. The records are JSON texts written by hand, so a missing comma is an easy mistake. RapidJSON leaves the document unchanged after a parse error, so the card is then built from the test's previous record, or from a null one with no members if nothing was parsed before. The test fails later on some missing text, and nothing points at the JSON. The result of the dynamic_cast has the same gap: the helper returns a null pointer silently and leaves it to the caller to notice.

The second weak spot is the group of unit lines for type, attack, defense and upkeep. Each check dereferences the result of shown() directly. shown() records a failure for a text that is not on screen, but it still returns null, so the following getPositionY() call is undefined behaviour and most likely ends the test process. The remaining checks of that run are then lost. The message also gives no hint of what the card shows instead.

I report the first two problems inside the helper, because the record's text and the kind are at hand there and every caller benefits. Both checks are EXPECT, not ASSERT, since the helper returns a pointer and a fatal assertion only works in a function returning void. After a parse error the card is still shown, so the caller keeps its usual flow and the parse failure comes first in the output. For the unit lines I could put an ASSERT_NE before each position check, as the grade line has, but that ends the test at the first missing line. A small check that records the failure and returns lets the other lines be examined too. It adds the card's texts and heights to its message, read through NodeFinder and describe(). That list is built only when a check fails, because gtest evaluates the streamed message only then.

Take a gradeY of 640 and a card that writes "Upkeep: 6" instead of "Upkeep 6". Today shown("Upkeep 6") reports that the text is not shown and the null pointer is dereferenced. With the new check the failure names "Upkeep 6", lists "Upkeep: 6" with its height, and the test moves on to the mark. If the text is right but stands at 520, today's message gives 520 against 480 and the source expressions. The new one adds the heights of the other texts, which shows whether one line moved or all of them did. For a record such as {"attack":} the parse failure now gives the error offset and the whole text.

The expected heights stay at 40, 80, 120 and 160 below gradeY, so a card that passes today passes again. The heights in the list are each label's position in its own parent, the same figure the check compares. A null card can still crash a caller that uses it unchecked, but the reason is by then in the output. No separate test is needed, since the existing cases run through both helpers.

@@ -41,10 +41,36 @@
         // Parsing replaces the previous record. The document is a member, not a local, so it is
         // still there after this method has returned the card.
         m_record.Parse(json.c_str());
+        // A record that does not parse is shown as an empty one, so the cause is reported here.
+        EXPECT_FALSE(m_record.HasParseError())
+            << "bad JSON at offset " << m_record.GetErrorOffset() << " of the record " << json;
         // Null if what was shown is not an InfoPopup, which is why a caller can check the result.
         auto* card = dynamic_cast<InfoPopup*>(m_view->showInfoPopup(kind, m_record, flag));
+        EXPECT_NE(card, nullptr) << "no InfoPopup for kind " << kind << " and the record " << json;
         app->step(1.0);
         return card;
+    }
+
+    // The card's texts with their heights, one to a row, for the message of a failed check.
+    static std::string textsOf(InfoPopup* card) {
+        std::string texts;
+        for (const engine::Node* label :
+             engine::headless::NodeFinder::byType<engine::Label>(card)) {
+            texts += "\n  \"" + label->describe().content + "\" at y " +
+                     std::to_string(label->getPositionY());
+        }
+        return texts;
+    }
+
+    // Checks that the text is shown at the height. A missing text is a failure of its own, and
+    // the test goes on to its next check.
+    void expectTextAt(InfoPopup* card, const std::string& text, float y) const {
+        const engine::Node* line = app->findShownText(text);
+        if (!line) {
+            ADD_FAILURE() << "not shown: \"" << text << "\"; the card has" << textsOf(card);
+            return;
+        }
+        EXPECT_EQ(line->getPositionY(), y) << "\"" << text << "\"; the card has" << textsOf(card);
     }
 
     // The card's sprites of the file.
@@ -101,10 +127,10 @@
         ASSERT_NE(grade, nullptr);
         EXPECT_EQ(grade->getPosition(), engine::Vec2(300.0f, c.gradeY));
         EXPECT_EQ(grade->getColor(), GameData::getGradeColor(4));
-        EXPECT_EQ(shown("Type Armour")->getPositionY(), c.gradeY - 40.0f);
-        EXPECT_EQ(shown("Attack 26")->getPositionY(), c.gradeY - 80.0f);
-        EXPECT_EQ(shown("Defense 19")->getPositionY(), c.gradeY - 120.0f);
-        EXPECT_EQ(shown("Upkeep 6")->getPositionY(), c.gradeY - 160.0f);
+        expectTextAt(card.get(), "Type Armour", c.gradeY - 40.0f);
+        expectTextAt(card.get(), "Attack 26", c.gradeY - 80.0f);
+        expectTextAt(card.get(), "Defense 19", c.gradeY - 120.0f);
+        expectTextAt(card.get(), "Upkeep 6", c.gradeY - 160.0f);
         engine::Node* mark = app->findShownText("(Expendable)");
         EXPECT_EQ(mark != nullptr, c.oil >= 1);
         if (mark) {
